The deposit and deposit-check handlers each build the details text of their payment record by hand and repeat the same separator. The format should be defined in one place so the two records cannot drift apart. The stored text must stay exactly the same, including when a deposit's texts are empty.

Two handlers write a details text joined from several parts through m_Store.AddPaymentRecord. The "deposit" record concatenates message and dvn with " / " between them. The "depov" record does the same with date, name, holder and account, so it spells the separator three more times. Because the values are string views, each of the six operands is also wrapped in std::string just to make operator+ work. The format is therefore implied by two expressions, and a change to one of them would not reach the other. These records are kept for the operator to look at, so a uniform layout matters.

I want one small function, RecordDetails, in the file's unnamed namespace. It takes the parts as a std::initializer_list of std::string_view and returns the joined text. An initializer list suits this because one caller has two parts and the other has four, and both already hold views. It also removes the std::string conversions from both expressions. A member function would need a declaration in the class, and joining needs no state from the service. The mail texts are sentences with their own wording, so they stay as they are.

The case to be careful with is an empty part. The comment in the deposit check says that its three texts must be present and not empty, unlike those in OnDeposit, so a deposit may have an empty message or dvn. A join that adds the separator only when the output is already non-empty would drop the leading separator and change the stored text. I therefore decide by position: every part except the first gets " / " before it, whether or not anything has been written yet.

With message "abc" and dvn "w1", the present expression gives "abc / w1", and RecordDetails gives the same. With an empty message and dvn "w1", both give " / w1", whereas the test on non-empty output would give "w1". For a deposit check with the parts "03151430", "n", "h" and "12", both give "03151430 / n / h / 12". A test should pin down the exact details text for these three inputs, above all the one with the empty message. The record kinds, the amounts and the order of the store calls inside each transaction do not change.

@@ -22,6 +22,17 @@
   for (size_t i = start; i < digits.size(); ++i) {
     if (i > start && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+  }
+  return out;
+}
+
+// The details text of a payment record: the parts in order with " / " between them. An empty part
+// still gets its separator, which is why the position decides and not whether out is empty.
+std::string RecordDetails(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) out += " / ";
+    out += part;
   }
   return out;
 }
@@ -187,7 +198,7 @@
   // clears it; otherwise GrantDue does when the delay is over.
   if (player->chargeClearsAt != Duration::max()) return Refuse(r, "request pending");
   Store::Transaction tx(m_Store);
-  m_Store.AddPaymentRecord(r.user(), "deposit", *money, std::string(message) + " / " + std::string(dvn), Now());
+  m_Store.AddPaymentRecord(r.user(), "deposit", *money, RecordDetails({message, dvn}), Now());
   Mail(r.user(), "Charge request of " + Grouped(*money) + " from " + std::string(message) +
                      " received. It will be checked; this development server moves no money for it.");
   tx.Commit();
@@ -204,8 +215,7 @@
   // Unlike the texts in OnDeposit, these three must be present and not empty.
   for (const auto& text : {name, holder, account})
     if (!text || text->empty() || !IsSafeText(*text, 64)) return Refuse(r, "bad text");
-  const std::string details = std::string(*date) + " / " + std::string(*name) + " / " + std::string(*holder) +
-                              " / " + std::string(*account);
+  const std::string details = RecordDetails({*date, *name, *holder, *account});
   Store::Transaction tx(m_Store);
   m_Store.AddPaymentRecord(r.user(), "depov", 0, details, Now());
   // The eight digits are cut into pairs: 03151430 reads as 03/15 14:30.
